When a product has no compatible devices, the screen says "This product is compatible with 0 devices" above a blank area, which looks like a list that failed to load. Show the message "No compatible devices listed" in the list's area whenever the card's device list is empty, missing or not an array, styled to match the device names. In those cases the list should also report zero items. Today a dictionary in place of the array gives a header of 0 above cells that stand for no device. Products with devices should look as they do now.

The screen takes its devices from `cardJson["content"][0]["compatibledevices"]`. In `viewDidLoad` it writes the count into `numberOfCompatibleProduct`, and that is all it does about an empty list. With an empty array the header reads "This product is compatible with 0 devices", the item count is 0, and the collection view has nothing to draw. A blank area under a header is also what a slow or failed load looks like, so a sentence in that area is worth having.

There is a second problem in the same case. The header tests `list.isArray()` and reports 0 for anything else, but `collectionViewNumberOfItemsInSection` returns `devices().count()` directly. `Value::count()` also counts the entries of a dictionary. If the reply holds a dictionary with two entries where the array belongs, the header says 0 devices while the collection view is told to show 2 items. An empty-list message drawn behind two meaningless cells would be worse than none, so both places have to agree on what counts as a device list.

I therefore put that rule in one file-local function, `deviceCount`, which gives `count()` for an array and 0 for any other value. The header, the item count and the decision to show the message all use it. The two branches of the header text then collapse into one call with `%lu`: for 0 it prints the same sentence that the `%d` branch prints today, and for an array it prints what it already prints.

For the message itself, the collection view already has a suitable slot: `setBackgroundView` places a view behind the cells. The alternative is to return one fake item and fill a cell with the message. That would make the item count disagree with the header again, and the cell code would need a special case for an item with no device behind it. Putting the message into the header label would change a text that other code or tests may rely on, and would still leave the area below blank. A background view avoids both problems, and since a label takes no touches by default, it does not get in the way of scrolling.

I set the message once, in `viewDidLoad`, next to the header. The card has to be assigned before the view loads anyway, because the header is written only there, so the message follows the same rule and the comment at the top of the file should say so. Doing it from the item-count callback would mean changing the view's hierarchy while the collection view is asking for its data, which I prefer to avoid.

The early return on a null `numberOfCompatibleProduct` has to go, since a scene without the count label should still show the message. The label and the collection view are independent outlets, so each gets its own check. `compatibleDevicesCollectionView` is a weak pointer, so I lock it and do nothing if the view is gone. When there is at least one device I return before touching the background, so any background a scene already sets stays in place.

The message should look as if it belongs to the list. Device captions start with two spaces, and cells that are not the current SKU are tinted with the grey 0.2, 0.2, 0.2. I move both into small helpers, `captionText` and `nameColor`, and use them for the cells and the message alike, so the two cannot drift apart. `captionText` joins the two spaces and the text, which gives the same string as the `"  %@"` format does for a plain text. The label may take as many lines as it needs, so a narrow list wraps the message instead of cutting it off.

The wording says "listed" on purpose. A reply that leaves `compatibledevices` out does not prove that no device works with the product, only that none is named, and the same sentence has to be true for an empty array and for a missing list.

Tests should cover an empty array, an absent `cardJson` and a dictionary with two entries: each gives a header with 0, an item count of 0 and a background label whose text is "  No compatible devices listed". The dictionary case is the one whose item count changes, from 2 to 0. An array of three devices should give "This product is compatible with 3 devices", 3 items and no background view set by this screen. One more case should leave `numberOfCompatibleProduct` null with an empty array and still find the message.

@@ -1,8 +1,8 @@
 /*
  * Shows how many devices a product works with and lists them with picture and name. devices()
  * feeds the header, the item count and the cells, so cardJson has to be set before the view loads:
- * the header is written once, in viewDidLoad. Pictures are requested cell by cell from the shared
- * web service.
+ * the header, and the message that stands in for an empty list, are set once, in viewDidLoad.
+ * Pictures are requested cell by cell from the shared web service.
  */
 #include "catalogue/InStoreProductCompatibleDeviceDetailController.h"
 
@@ -16,24 +16,53 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
 
+namespace {
+
+// Shown in the list's area when there is no device to show. It says "listed" because a reply that
+// left the devices out gets it too.
+constexpr const char* kNoDevicesText = "No compatible devices listed";
+
+// A list that is missing or not an array holds 0 devices; count() alone would also count the
+// entries of a dictionary.
+std::size_t deviceCount(const fnd::Value& list) { return list.isArray() ? list.count() : 0; }
+
+// A text of the list, set in from the left edge.
+std::string captionText(const std::string& text) { return "  " + text; }
+
+// The colour of the list's texts, but for the current SKU's.
+ui::ColorRef nameColor() { return ui::Color::colorWithRed(0.2, 0.2, 0.2, 1); }
+
+// The view behind an empty list: the message, looking like a device's name.
+ui::ViewRef noDevicesView() {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(captionText(kNoDevicesText));
+    label->setTextColor(nameColor());
+    // Wraps in a narrow list instead of being cut off.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+}  // namespace
+
 fnd::Value InStoreProductCompatibleDeviceDetailController::devices() const {
     return cardJson["content"][0]["compatibledevices"];
 }
 
 void InStoreProductCompatibleDeviceDetailController::viewDidLoad() {
     InStoreProductSubPage::viewDidLoad();
-    if (!numberOfCompatibleProduct) return;
-    const fnd::Value list = devices();
-    // A list that is missing or not an array is reported as 0 devices.
-    numberOfCompatibleProduct->setText(list.isArray()
-                                           ? fnd::format("This product is compatible with %lu devices", list.count())
-                                           : fnd::format("This product is compatible with %d devices", 0));
+    const std::size_t count = deviceCount(devices());
+    if (numberOfCompatibleProduct)
+        numberOfCompatibleProduct->setText(fnd::format("This product is compatible with %lu devices", count));
+    if (count > 0) return;
+    // Without it the area under the header stays blank, as if the list had failed to load.
+    if (auto collectionView = compatibleDevicesCollectionView.lock())
+        collectionView->setBackgroundView(noDevicesView());
 }
 
 long InStoreProductCompatibleDeviceDetailController::numberOfSectionsInCollectionView(ui::CollectionView&) { return 1; }
 
 long InStoreProductCompatibleDeviceDetailController::collectionViewNumberOfItemsInSection(ui::CollectionView&, long) {
-    return static_cast<long>(devices().count());
+    return static_cast<long>(deviceCount(devices()));
 }
 
 std::string InStoreProductCompatibleDeviceDetailController::pictureURL(const fnd::Value& device) {
@@ -54,7 +83,7 @@
     if (cell->backgroundImage) cell->backgroundImage->setImage(nullptr);
 
     const std::string url = pictureURL(device);
-    const std::string caption = fnd::format("  %@", plainText(device["name"]));
+    const std::string caption = captionText(plainText(device["name"]));
     const fnd::Value sku = device["sku"], currentSku = InStoreProductSubPage::currentSku()["sku"];
     // Both values must be strings, so a device without a SKU never matches a product without one.
     const bool isCurrent = sku.isString() && currentSku.isString() && sku.str() == currentSku.str();
@@ -65,7 +94,7 @@
         cell->titleButton->setAttributedTitle(ui::AttributedString::make(caption));
     }
     cell->setTintColor(isCurrent ? ui::Color::colorWithRed(0.29, 0.604, 0.302, 1)
-                                 : ui::Color::colorWithRed(0.2, 0.2, 0.2, 1));
+                                 : nameColor());
 
     if (cell->backgroundImage) {
         // The view gets its URL before the download is requested, so it already knows which
